Starting a terminal session is not safe against other calls on the same manager. The session limit is counted well before the new session is registered, so starts that overlap can together go past it. A stop or stop-all that arrives while a session is still starting finds nothing, reports success, and the program then runs on. Sessions being started should count towards the limit, and a session stopped during its start should not be left running once the start returns. When starts for the same ID overlap, the latest one should keep the ID. Existing error texts stay.

The weakness is in the order of steps in start_with_command. It calls stop for the session ID, takes the manager lock, compares the map's size with kMaxSessions and releases the lock again. Only after that does it open the pseudo-terminal, take its descriptors, spawn the child and start the threads. The finished session enters the map in the last statement, through insert. Between the count and that last statement, the map says nothing about the start under way.

The first consequence is that the limit can be exceeded. Suppose 63 sessions are registered and two threads start "a" and "b", both new IDs. Each one counts 63, which is below 64, so both go on to spawn a child. Both then register their session and the map holds 65 entries. The declared contract of insert is to register or replace, with no mention of the limit, so I don't expect it to catch this.

The second consequence is worse for a user. If stop("a") arrives while "a" is between the count and the registration, it looks in the map, finds no entry and returns success. The start then completes and registers a running program that the caller believes to be stopped. stop_all has the same gap, because it can only take what the map holds at that moment.

Both problems have one cause: the start has no presence in the map until it is finished. So I want the check and the claim to happen under one hold of the lock, and I want the claim to be something that stop and stop_all find by the same route as a real session. A placeholder entry in the same map does this, and it needs no new member in TerminalManager, whose declaration stays as it is.

I considered counting again in insert. That would hold the limit, but only after a program has already been launched for a start that must then be refused, and it does nothing for the lost stop. Holding the manager lock during the whole start would close both gaps, but write and resize take the same lock, so every other terminal would freeze while a child is spawned. A separate counter of starts in progress would fix the limit only.

The placeholder is a StartingSession, which implements TerminalSession without a terminal. Its write and resize answer with kNotRunning, the text those calls already give for an ID that is not in the map, and its kill succeeds because there is no child to end. A caller that writes to a session too early therefore gets the same answer as today.

process_info needs its own check. It passes the stored process ID to query_session_process, and a placeholder would pass an empty one, which probably yields an "unknown" description instead of today's error. So process_info recognises a StartingSession and returns kNotRunning. I test for the type, not for an empty process ID, because process_id is optional in the interface and another kind of session may legitimately have none.

StartPlace manages the claim. Its take function looks up the ID, counts the other entries, and puts the placeholder in while the lock is held. Counting the others keeps the present rule for restarts: with 64 registered, restarting one of them sees 63 others and passes, while a new ID sees 64 and is refused with the same message. The previous session under the ID is swapped out in the same step and killed after the lock is released. If that kill fails, the start returns its error, as it does now through stop.

start_with_command has many early returns after the count: opening the terminal, duplicating the master twice, spawning, and starting the two threads. Each must give the place back, or a failed start would use up a slot for good. The destructor of StartPlace does this, so none of those returns has to change, and an exception is covered as well.

The destructor and hand_over must only touch the placeholder of their own start. If "a" is stopped and started again while the first start is still running, the map holds a different placeholder under the same ID. Comparing addresses would be fragile, since a freed object's address can be reused. So each start draws a number from an atomic counter, and find_own accepts an entry only when it is a StartingSession with that number. After a successful handover the entry is a real session, so the destructor finds nothing of its own and leaves it alone.

When hand_over no longer finds its placeholder, the start has been stopped or superseded. It then kills the new session outside the manager lock and returns the outcome of that kill. I return success when the kill works, because the result is the same as a start that completed and was then stopped, and the interface should still receive the end event from the reader thread. A new error text would make an ordinary stop look like a failure. If the kill fails, the start is the only call left that can report it.

For two overlapping starts of the same ID, the order now depends on who claims the place last, not on who finishes last. If the first start of "a" is slow and a second one overtakes it, today the slow one replaces the newer session when it finally registers. With the placeholder, the newer start keeps the ID and the slow one ends its own program. Callers can notice this difference, and it matches the intent of the later request.

One limit of this design is that stop does not wait for the start it cancels. It returns at once, and the program may run briefly until the start reaches hand_over. Making stop wait would tie it to the time a spawn takes. On a poisoned lock, hand_over kills the session and returns kManagerPoisoned, so a child is not left without an owner there. The comments that describe the old use of stop also need to follow the new order.

Tests should pin down several outcomes. With 63 sessions registered, two overlapping starts of new IDs should leave 64 entries and one refusal with the existing message. A stop issued during a start should leave the ID unregistered and the child ended once the start returns. A start whose program cannot be spawned should give its place back, which a later start at the limit would show. Restarting one of 64 sessions must still succeed. The overlap is hard to time from outside, so such a test should repeat the race and check the end state, not a particular interleaving.

@@ -2,7 +2,8 @@
  * Runs shells and agent programs on pseudo-terminals and keeps them in one map by session ID,
  * where writes, resizes, process queries and stops find them. start and start_agent only build a
  * command; start_with_command checks it, spawns the child and gives it an input writer and a
- * detached reader thread that sends its output as events. The reader does not touch the map, so a
+ * detached reader thread that sends its output as events. From before the spawn until the session
+ * is complete, a placeholder holds its place in the map. The reader does not touch the map, so a
  * session whose program has ended stays registered until it is stopped, replaced or the manager
  * ends. Registered sessions are taken out of the map under the lock and killed after its release.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +93,104 @@
   std::optional<std::uint32_t> process_id_;
 };
 
+// Stands in the map for a session whose program is still being started, so that the start counts
+// towards the limit and a stop finds it. It has no terminal and answers like a missing session.
+class StartingSession final : public TerminalSession {
+ public:
+  explicit StartingSession(std::uint64_t start_number) : start_number_(start_number) {}
+
+  std::expected<void, std::string> write(std::string /*input*/) override {
+    return failure(kNotRunning);
+  }
+
+  std::expected<void, std::string> resize(std::uint16_t /*columns*/,
+                                          std::uint16_t /*rows*/) override {
+    return failure(kNotRunning);
+  }
+
+  [[nodiscard]] std::optional<std::uint32_t> process_id() const override { return std::nullopt; }
+
+  // Nothing to end here: the start kills its own program once it finds its place gone.
+  std::expected<void, std::string> kill() override { return {}; }
+
+  [[nodiscard]] std::uint64_t start_number() const { return start_number_; }
+
+ private:
+  std::uint64_t start_number_;
+};
+
+// One start's place in the map, held by a StartingSession until the finished session takes it
+// over. A start that ends early gives the place back when this goes.
+class StartPlace {
+ public:
+  using SessionMap = TerminalManager::SessionMap;
+
+  StartPlace(support::PoisonableMutex<SessionMap>& sessions, std::string session_id)
+      : sessions_(sessions), session_id_(std::move(session_id)), start_number_(next_number_++) {}
+  StartPlace(const StartPlace&) = delete;
+  StartPlace& operator=(const StartPlace&) = delete;
+
+  ~StartPlace() {
+    auto sessions = sessions_.lock();
+    const auto own = find_own(*sessions);
+    if (own != sessions->end()) sessions->erase(own);
+  }
+
+  // Counts and takes the place under one hold of the lock, then kills the session that had it.
+  std::expected<void, std::string> take() {
+    std::unique_ptr<TerminalSession> placeholder = std::make_unique<StartingSession>(start_number_);
+    std::unique_ptr<TerminalSession> previous;
+    {
+      auto sessions = sessions_.lock();
+      if (sessions.was_poisoned()) return failure(kManagerPoisoned);
+      // Only the others count: with 64 registered, restarting one of them finds 63 and passes,
+      // while a new ID finds 64 and is refused.
+      const auto others = sessions->size() - sessions->count(session_id_);
+      if (others >= kMaxSessions) {
+        return std::unexpected(
+            fmt::format("Cannot start more than {} terminal sessions", kMaxSessions));
+      }
+      previous = std::exchange((*sessions)[session_id_], std::move(placeholder));
+    }
+    if (!previous) return {};
+    return kill_terminal_session(std::move(previous));
+  }
+
+  // Puts the finished session in the place. When the place is gone, the session was stopped or
+  // started anew meanwhile: it is killed, and the start counts as one that was stopped afterwards.
+  std::expected<void, std::string> hand_over(std::unique_ptr<TerminalSession> session) {
+    bool poisoned = false;
+    {
+      auto sessions = sessions_.lock();
+      poisoned = sessions.was_poisoned();
+      const auto own = find_own(*sessions);
+      if (!poisoned && own != sessions->end()) {
+        own->second = std::move(session);
+        return {};
+      }
+    }
+    auto killed = kill_terminal_session(std::move(session));
+    if (poisoned) return failure(kManagerPoisoned);
+    return killed;
+  }
+
+ private:
+  // The entry this start made; a later start under the same ID has another number.
+  SessionMap::iterator find_own(SessionMap& sessions) const {
+    const auto found = sessions.find(session_id_);
+    if (found == sessions.end()) return found;
+    const auto* starting = dynamic_cast<const StartingSession*>(found->second.get());
+    if (starting == nullptr || starting->start_number() != start_number_) return sessions.end();
+    return found;
+  }
+
+  static inline std::atomic<std::uint64_t> next_number_{0};
+
+  support::PoisonableMutex<SessionMap>& sessions_;
+  std::string session_id_;
+  std::uint64_t start_number_;
+};
+
 // Kills and reaps a child whose start could not be completed.
 void abandon(const SharedChild& child) {
   auto guard = child->lock();
@@ -207,8 +307,8 @@
 std::expected<void, std::string> TerminalManager::start_with_command(
     app_events::AppHandle& app, std::string_view session_id, std::string_view cwd,
     const PreparedCommand& command) {
-  // Everything that can be refused from the arguments is checked before stop() below, so a bad
-  // session ID or directory does not cost the caller a session already running under that ID.
+  // Everything that can be refused from the arguments is checked before place.take() below, so a
+  // bad session ID or directory does not cost the caller a session already running under that ID.
   if (auto valid = check_session_id(session_id); !valid) return valid;
   if (auto refusal = support::unusable_working_directory(cwd, "Terminal working directory")) {
     return std::unexpected(std::move(*refusal));
@@ -223,17 +323,10 @@
     return std::unexpected("Could not resolve terminal working directory: " +
                            support::system_error_text(error.value()));
   }
-  // Stopping the old session first frees its place before the count: with 64 registered,
-  // restarting one of them leaves 63 and passes, while a new ID still finds 64 and is refused.
-  if (auto stopped = stop(session_id); !stopped) return stopped;
-  {
-    auto sessions = sessions_.lock();
-    if (sessions.was_poisoned()) return failure(kManagerPoisoned);
-    if (sessions->size() >= kMaxSessions) {
-      return std::unexpected(
-          fmt::format("Cannot start more than {} terminal sessions", kMaxSessions));
-    }
-  }
+  // Stops the old session under this ID and holds its place from here on, so that other starts
+  // count this one and a stop can reach it. Every early return below gives the place back.
+  StartPlace place(sessions_, std::string(session_id));
+  if (auto taken = place.take(); !taken) return taken;
 
   auto terminal = PseudoTerminal::open(kStartRows, kStartColumns);
   if (!terminal) return std::unexpected("failed to open terminal: " + terminal.error());
@@ -288,7 +381,7 @@
 
   auto session = std::make_unique<PtySession>(std::move(*terminal), std::move(writer), child,
                                               process_id);
-  return insert(std::string(session_id), std::move(session));
+  return place.hand_over(std::move(session));
 }
 
 std::expected<void, std::string> TerminalManager::insert(std::string session_id,
@@ -348,6 +441,10 @@
   if (sessions.was_poisoned()) return failure(kManagerPoisoned);
   const auto found = sessions->find(session_id);
   if (found == sessions->end()) return failure(kNotRunning);
+  // A session still being started has no process to describe yet.
+  if (dynamic_cast<const StartingSession*>(found->second.get()) != nullptr) {
+    return failure(kNotRunning);
+  }
   // Uses the process ID stored at the start, so the child lock is not needed under the manager
   // lock.
   return query_session_process(found->second->process_id());
@@ -360,9 +457,10 @@
     auto sessions = sessions_.lock();
     if (sessions.was_poisoned()) return failure(kManagerPoisoned);
     const auto found = sessions->find(session_id);
-    // start_with_command relies on this success, as it calls stop for IDs that were never
-    // registered too.
+    // Stopping an ID that is not registered succeeds.
     if (found == sessions->end()) return {};
+    // This may be a StartingSession. Taking it out is what stops that start: it finds its place
+    // gone and kills its own program.
     session = std::move(found->second);
     sessions->erase(found);
   }
